Three tests of the model window check that a menu offers nothing beyond the items their table names. Each gathers the offered captions in its own way: one nests a loop over beginnings, one compares a single beginning, and one first collects too much and then erases part of it. The rule for which captions count is therefore hard to read and to compare between the tests. Please have the three tests select captions in one shared way, so that each states only its own rule. The captions selected, their order and every check must stay as they are.

Three places in these tests answer the same question: of everything the caption finder reports now, which paths belong to the menu under test? The menu bar test loops over `Finder().Captions()` with an inner loop over seven beginnings. The project tree's pop-up test loops over the same captions and compares one beginning, "XmlTree popup > ". The diagram's pop-up test calls `PathsWith` to get every path that holds " popup > ", and then erases the paths that begin with one of three other names.

The cause is that the only shared helper, `PathsWith`, can express just one rule, namely that a path contains a given text. It cannot say that a path begins with something, so it does not serve the first two tests, and it covers only half of what the third one needs. The test `p.rfind(x, 0) == 0` is therefore written out three times, and the loop that fills a vector from the captions is written three times as well, once inside `PathsWith`.

The diagram's test suffers most. Its rule is one sentence: a pop-up path that is not from the tree or the panes' frames. The code spreads that over a collecting call and an erase with `std::remove_if`, whose lambda contains a loop with two return statements. A reader has to invert the lambda to learn what is left in `seen`, and what is left is what the final check depends on.

I split the work into its two real parts. `BeginsWithAny` says whether a path begins with one of several texts, and `PathsWhere` returns the offered paths that a predicate accepts. Each test then passes a short lambda that states its rule and nothing else. Both helpers go in front of `RunRows`, beside the table type, because the menu bar test needs them before the point where `PathsWith` is defined. `PathsWith` then has no use left in these tests, so it goes, together with the unnamed namespace that holds only it.

I considered a helper that takes just a list of beginnings. It would suit the menu bar and the tree, but not the diagram, which wants a contained text with exceptions. I could also give the diagram's test a positive list, " popup > " and "ModelBox popup > ", but that would weaken it: a pop-up menu under some new name would no longer end up in `seen`, so the check would not notice it. Keeping the exclusion rule keeps that sensitivity, and a predicate is the simplest parameter that covers all three rules.

Take the path "XmlTree popup > Move &Up". In the diagram's test today, `PathsWith` accepts it because " popup > " is found at position 7, and the erase then drops it because it begins with "XmlTree". With the new predicate, the `find` condition is true and `BeginsWithAny` is true as well, so the negation rejects the path and it never enters `seen`. In the tree's pop-up test the same path is accepted both before and after, since it begins with "XmlTree popup > ".

Now take "ModelBox popup > &Paste". It holds " popup > " at position 8 and begins with none of the three excluded names, so it stays in `seen` under both forms. A block's item such as " popup > &Edit" has the text at position 0. This is why the condition must compare with `std::string::npos` and must not treat the position as a truth value. The new lambda makes that comparison explicitly.

One difference deserves a look in the menu bar test. The nested loop pushes a path once for every beginning that matches, whereas a predicate can accept a path only once. The seven beginnings start with different menu names, and none of them is a beginning of another, so no path can match two of them. The resulting vector is therefore the same, and the `EXPECT_GE` on `menu.size()` compares the same number as before. The order is also the same, because `PathsWhere` walks the captions from front to back, as the old loops do.

The excluded names in the diagram's test stay exactly as they are, including "XmlTree" without the word popup, because tightening that text would change which paths are ignored. I also leave `menu`, `offered` and `seen` as plain vectors that are not const, so they reach `EveryPathNamed` with the same type as today. Building a small vector of beginnings for every caption costs something, but it hardly matters for a menu's worth of strings in a test.

No new test is needed, since these three checks are themselves the ones that pin the behaviour. What must hold is that `menu.size()` is still at least the number of rows, that `offered` still has at least five entries on both nodes, and that `EveryPathNamed` still accepts all three lists. The standard headers are already sufficient: `std::any_of` comes from `<algorithm>`, which the tests use already for `std::remove_if`, and `std::function` is what the table rows are built from.

@@ -87,6 +87,21 @@
   std::function<void()> Check;
 };
 
+// Whether Path begins with one of Beginnings.
+bool BeginsWithAny(const std::string& Path, const std::vector<std::string>& Beginnings) {
+  return std::any_of(Beginnings.begin(), Beginnings.end(),
+                     [&Path](const std::string& b) { return Path.rfind(b, 0) == 0; });
+}
+
+// The paths of what the window offers now that Wanted accepts.
+std::vector<std::string> PathsWhere(const TCaptionFinder& Finder,
+                                    const std::function<bool(const std::string&)>& Wanted) {
+  std::vector<std::string> out;
+  for (const std::string& p : Finder.Captions())
+    if (Wanted(p)) out.push_back(p);
+  return out;
+}
+
 void RunRows(TCaptionFinder Finder, const std::vector<TRow>& Rows) {
   for (const TRow& r : Rows) {
     SCOPED_TRACE(r.Query);
@@ -243,11 +258,10 @@
     for (const TRow& r : rows)
       named.push_back(r.Query);
     named.push_back("&File > &Close"); // pressed last, below
-    std::vector<std::string> menu;
-    for (const std::string& p : Finder().Captions())
-      for (const char* top : {"&File > ", "&Edit > ", "&Run > ", "&Options > ", "&View > ",
-                              "Re&ports > ", "&Help > "})
-        if (p.rfind(top, 0) == 0) menu.push_back(p);
+    std::vector<std::string> menu = PathsWhere(Finder(), [](const std::string& p) {
+      return BeginsWithAny(p, {"&File > ", "&Edit > ", "&Run > ", "&Options > ", "&View > ",
+                               "Re&ports > ", "&Help > "});
+    });
     EXPECT_GE(menu.size(), rows.size());
     EXPECT_TRUE(EveryPathNamed(menu, named));
   }
@@ -450,9 +464,9 @@
       SCOPED_TRACE(id);
       focusRow(id);
       m->InitializeControlStates();
-      std::vector<std::string> offered;
-      for (const std::string& p : Finder().Captions())
-        if (p.rfind("XmlTree popup > ", 0) == 0) offered.push_back(p);
+      std::vector<std::string> offered = PathsWhere(Finder(), [](const std::string& p) {
+        return BeginsWithAny(p, {"XmlTree popup > "});
+      });
       EXPECT_GE(offered.size(), 5u);
       EXPECT_TRUE(EveryPathNamed(offered, named));
     }
@@ -535,18 +549,6 @@
   EXPECT_EQ(m->LastOpenedFieldForm, dynamic_cast<TFieldForm*>(m->FindZOLcompform(comp)));
 }
 
-namespace {
-
-// The paths of what the window offers now whose path holds Part.
-std::vector<std::string> PathsWith(const TCaptionFinder& Finder, const std::string& Part) {
-  std::vector<std::string> out;
-  for (const std::string& p : Finder.Captions())
-    if (p.find(Part) != std::string::npos) out.push_back(p);
-  return out;
-}
-
-} // namespace
-
 // The diagram's pop-up menus: a block's (opened by a right click on the
 // block, which selects it) and the canvas's. Every item is pressed on the
 // block it belongs to, one effect each, and the two menus offer nothing
@@ -651,16 +653,11 @@
   // component's menu shows them (all of them).
   ASSERT_TRUE(zol::ClickControlAt(extra, mbRight, 5, 5));
   m->ZOLCompPopupMenu->CloseMenu();
-  std::vector<std::string> seen = PathsWith(Finder(), " popup > ");
   // (The tree's and the panes' frames' menus have tables of their own.)
-  seen.erase(
-      std::remove_if(seen.begin(), seen.end(),
-                     [](const std::string& p) {
-                       for (const char* other : {"XmlTree", "Editor popup", "TableView popup"})
-                         if (p.rfind(other, 0) == 0) return true;
-                       return false;
-                     }),
-      seen.end());
+  std::vector<std::string> seen = PathsWhere(Finder(), [](const std::string& p) {
+    return p.find(" popup > ") != std::string::npos &&
+           !BeginsWithAny(p, {"XmlTree", "Editor popup", "TableView popup"});
+  });
   EXPECT_TRUE(EveryPathNamed(seen, named));
   // A gas-path block's menu has no "&Active" item and does not move it in
   // the calculation order.
